When a title image is loaded, its whole data block is allocated and read before the loader asks whether the picture can be decoded. A file whose header gives unusable dimensions is refused only after that, and if it is also too short, it is reopened and reread first. A trailer variant without its "TS" ending is loaded in full just to yield a black surface. Settle both questions before memory is requested for the block, and refuse unusable dimensions on the first read. LoadRctImage must otherwise return the same results as today.

LoadRctImage asks its questions in an expensive order. ReadRctFile parses the header, checks that the file can hold header->dataSize bytes, allocates that many and reads them. Only after the file is closed does the caller test RctDimensionsUsable, and only after the surface exists does it compare the last two bytes of the block with kRctTrailer. Both answers can make the block useless, yet both come after it has been loaded.

The dimensions need nothing but the header, so they belong directly after ParseRctHeader succeeds. There is a second cost today: ReadOutcome::Short leads to continue, so a file that is both short and unusable goes through base::Ffopen again on each attempt, although its header already rules the picture out. Ffopen asks the user to retry when a name cannot be opened, so a pointless reopening is not entirely free of side effects either.

The trailer is slightly harder, because it sits at the end of the block. Once the size check has passed, though, its position is known: dataStart plus dataSize minus 2. One seek and a two-byte read answer the question. I put that into a small helper, CheckRctTrailer, which returns a ReadOutcome, because three results are possible: the trailer is there, it is absent, or the read itself fails. The last one must remain Short, so that it is retried like any other failed read.

The two new reasons to stop need their own outcomes, because the caller treats them differently. Unusable joins Unknown and returns nullptr, while NoTrailer still has to create the surface and hand it back black. Folding NoTrailer into Ok with an empty block would probably give a black picture as well, but it would rest on how DecodeRctData treats empty input. An explicit return before decoding keeps that rule readable in LoadRctImage.

I considered simply moving the dimension test into the block scope of LoadRctImage, but ReadRctFile has already loaded the data by the time it returns. Splitting the function into a header stage and a data stage would also work, but the caller would then have to carry the file position between them. Keeping one function with an additional commandSize output is smaller. That output is the length of the block without its trailer, so the trailer bytes are neither loaded nor passed to the decoder.

Take a TC00 file with width 0, height 10 and an intact block of 500000 bytes. At present the loader allocates and reads all 500000 bytes, closes the file and then returns nullptr. With the new order it returns nullptr after the 20-byte header. If the same file is cut short, the present code makes all three attempts allowed by kRctReadAttempts before it returns nullptr, whereas the new code stops at the first.

Now take a TS00 file of 4 by 2 pixels whose 300000-byte block ends in two zero bytes. Today the whole block is read, the comparison fails and the black surface is returned. Afterwards only the last two bytes of the block are requested, and the caller gets the same black 4 by 2 surface. If those bytes are "TS" instead, commandSize becomes 299998, which is the size the decoder receives today as well.

The small sizes need care. A trailer variant with a dataSize of 0 or 1 cannot hold the trailer, so the helper tests the size before it subtracts, and the result stays a black surface. With a dataSize of exactly 2 and a correct trailer, commandSize is 0; AllocOwned still returns a block, because AllocBlock adds 32 bytes, and a read of zero bytes matches the expected count. The seek back to dataStart has to follow the trailer check, since that check leaves the position at the end of the block. The cast to long is safe because the size has already been compared with what remains in the file.

One difference concerns a file that is still being written: if its signature is in place but its dimensions are not yet, it is now refused at once instead of being tried again. An unknown signature is already handled that way, so I accept it. Tests should pin nullptr for unusable dimensions with both a complete and a truncated block, a black surface for trailer variants with sizes 0, 1 and a wrong ending, and an unchanged picture for a TS01 file with a name. That last case exercises a dataStart beyond the fixed header and the seek back to it.

@@ -9,15 +9,28 @@
 
 namespace {
 
-enum class ReadOutcome { Ok, Unknown, Short };
+enum class ReadOutcome { Ok, Unknown, Unusable, NoTrailer, Short };
 
-// Reads the header, skips the name field of the 01 variants and reads the whole data block
-// in one read. A data block that the file cannot hold counts as a short read before any
-// memory is requested for it, so that a damaged size field never asks for gigabytes.
-ReadOutcome ReadRctFile(std::FILE* f, RctHeader* header, base::Owned<>* block) {
+// Looks for the trailer at the end of a data block that the file is known to hold.
+ReadOutcome CheckRctTrailer(std::FILE* f, long dataStart, std::uint32_t dataSize) {
+  std::uint8_t tail[sizeof kRctTrailer];
+  if (dataSize < sizeof tail) return ReadOutcome::NoTrailer;
+  const long tailStart = dataStart + static_cast<long>(dataSize - sizeof tail);
+  if (std::fseek(f, tailStart, SEEK_SET) != 0) return ReadOutcome::Short;
+  if (std::fread(tail, 1, sizeof tail, f) != sizeof tail) return ReadOutcome::Short;
+  return std::memcmp(tail, kRctTrailer, sizeof tail) == 0 ? ReadOutcome::Ok : ReadOutcome::NoTrailer;
+}
+
+// Reads the header, skips the name field of the 01 variants and reads the data block without
+// its trailer in one read; *commandSize receives the length read. Unusable dimensions and a
+// missing trailer are settled before that. A data block that the file cannot hold counts as a
+// short read before any memory is requested for it, so that a damaged size field never asks
+// for gigabytes.
+ReadOutcome ReadRctFile(std::FILE* f, RctHeader* header, base::Owned<>* block, std::size_t* commandSize) {
   std::uint8_t head[kRctHeaderSize];
   if (std::fread(head, 1, sizeof head, f) != sizeof head) return ReadOutcome::Short;
   if (ParseRctHeader(head, sizeof head, header) != 0) return ReadOutcome::Unknown;
+  if (!RctDimensionsUsable(header->width, header->height)) return ReadOutcome::Unusable;
 
   if (RctHasName(header->variant)) {
     std::uint8_t len[kRctNameLengthSize];
@@ -29,11 +42,19 @@
   const long dataStart = std::ftell(f);
   if (dataStart < 0 || std::fseek(f, 0, SEEK_END) != 0) return ReadOutcome::Short;
   const long fileSize = std::ftell(f);
-  if (fileSize < dataStart || std::fseek(f, dataStart, SEEK_SET) != 0) return ReadOutcome::Short;
+  if (fileSize < dataStart) return ReadOutcome::Short;
   if (header->dataSize > static_cast<unsigned long>(fileSize - dataStart)) { return ReadOutcome::Short; }
 
-  *block = base::AllocOwned(header->dataSize);
-  if (std::fread(block->get(), 1, header->dataSize, f) != header->dataSize) {
+  *commandSize = header->dataSize;
+  if (RctHasTrailer(header->variant)) {
+    const ReadOutcome r = CheckRctTrailer(f, dataStart, header->dataSize);
+    if (r != ReadOutcome::Ok) return r;
+    *commandSize -= sizeof kRctTrailer;  // the trailer is never read as a command
+  }
+
+  if (std::fseek(f, dataStart, SEEK_SET) != 0) return ReadOutcome::Short;
+  *block = base::AllocOwned(*commandSize);
+  if (std::fread(block->get(), 1, *commandSize, f) != *commandSize) {
     block->reset();
     return ReadOutcome::Short;
   }
@@ -46,27 +67,23 @@
   for (int attempt = 0; attempt < kRctReadAttempts; ++attempt) {
     RctHeader header{};
     base::Owned<> block;
+    std::size_t commandSize = 0;
+    ReadOutcome r = ReadOutcome::Short;
     {
       base::File f(base::Ffopen(path, "rb"));
       if (!f) return nullptr;
-      const ReadOutcome r = ReadRctFile(f.get(), &header, &block);
-      if (r == ReadOutcome::Unknown) return nullptr;
+      r = ReadRctFile(f.get(), &header, &block, &commandSize);
+      if (r == ReadOutcome::Unknown || r == ReadOutcome::Unusable) return nullptr;
       if (r == ReadOutcome::Short) continue;
     }  // the file is closed before decoding
 
-    if (!RctDimensionsUsable(header.width, header.height)) return nullptr;
     BitmapSurface* s = CreateSurface(header.width, header.height);
     if (s == nullptr) return nullptr;
+    // The block of a trailer variant must end in "TS"; otherwise the picture stays black.
+    if (r == ReadOutcome::NoTrailer) return s;
 
-    std::size_t size = header.dataSize;
-    if (RctHasTrailer(header.variant)) {
-      // The block must end in "TS"; otherwise the picture stays black. The trailer is never
-      // read as a command.
-      if (size < 2 || std::memcmp(block.get() + size - 2, kRctTrailer, 2) != 0) return s;
-      size -= 2;
-    }
     const std::size_t pixelBytes = static_cast<std::size_t>(s->stride) * static_cast<std::size_t>(s->height);
-    DecodeRctData(block.get(), size, s->width, s->height, s->bits, static_cast<std::size_t>(s->stride),
+    DecodeRctData(block.get(), commandSize, s->width, s->height, s->bits, static_cast<std::size_t>(s->stride),
                   pixelBytes);
     return s;
   }
